The "More" page does not keep its content in place. A long list of the makers' other apps runs past the list's area in one row and off the screen, so some of the apps cannot be reached. The reward line beside the channel button shares part of its area with the store button. The page also opens behind the menu button that opens it.

Show every listed app's icon inside the list's area, centred, with shrinking only when the full size does not fit. Keep the channel row's parts apart and centred, and open the page in front of the menu.

The three faults on this page share one cause: things are placed without regard to what stands next to them. The app list is the serious one, because an icon beyond the screen edge is an app the player cannot open. The channel row and the drawing order of the page are smaller, but they spoil the same screen, so I treat them together.

The list object is 1700 wide and 260 high, and it carries a `HorizontalLayoutGroup` with a spacing of 30. Each entry is 220 by 220 from `kEntrySize`. That layout only ever makes one row, and the engine's layouts leave children at their own size. Six entries need 6 * 220 + 5 * 30 = 1470 units, which fits. Seven need 1720, already more than the area. Eight need 1970, which is wider than the whole 1920-unit menu canvas, so at least one icon is cut off wherever the row starts. `AppsPanel` accepts up to 32 rows by default, so a longer list is a normal input here.

The obvious replacement is the engine's `GridLayoutGroup`, but its `cellSize` is a fixed number. To hold 32 entries, the cell would have to be small for a list of three as well, and short lists would lose their large icons for no reason. Lowering `kEntrySize` has the same drawback and still leaves one row. A scrolling list would keep the size, but it hides part of the apps and needs more machinery than this page calls for.

I therefore write a small `LayoutGroup` of my own, `AppIconGrid`, local to this code. Its `Arrange` tries each possible number of rows, works out how many columns that needs, and computes the largest square side that fits both the width and the height of the list. The side is capped at `kEntrySize.x`. It keeps the arrangement with the largest side, and on a tie it keeps the one with fewer rows, because a later candidate must be strictly larger to win. The entry count is only known once the list has been downloaded, so the choice belongs in `Arrange` and not in the code that builds the page.

The height needs attention too. At 260 units, 32 icons would end up at about 78 units each in two rows, which is small for a touch target. I raise the height to 360 around the same centre at y = -60, so the area runs from 120 down to -240. That leaves it below the "Our other games" title at 160 and above the offline message at -300.

With those numbers, six entries still get the full 220 side in one row, 1470 units wide. Eight entries get (1700 - 7 * 30) / 8 = 186.25 in one row, which fills the 1700 units exactly, whereas two rows would allow only 165. Nine entries switch to two rows at 165, since a single row would give about 162. Thirty-two entries give 100 in three rows of at most 11 columns, so the block is 1400 by 360. Under the present row, the same 32 entries would need 7970 units.

The positions are measured from the centre of the list. A `RectTransform` has centred anchors and a centred pivot by default, and the entry prefab only sets its size, so an anchored position of zero means the middle of the area. The grid as a whole is centred, and an incomplete last row fills from the left. `Arrange` also sets the size of every entry, so when a later opening brings a shorter list, the icons grow back. An empty list returns at once, which also avoids any arithmetic on zero columns.

The channel row has a plain overlap. The reward line is centred at x = 330 with a width of 360, so it covers 150 to 510. The store button is centred at 600 with a width of 300, so it starts at 450. They share 60 units, and a long reward text would run into the button. I keep all three widths and the 20-unit gap that already separates the channel button from the reward line, use that gap for the store button as well, and centre the row. The channel button then covers -730 to 30, the reward line 50 to 410 and the store button 430 to 730. Moving only the store button to the right would also clear the overlap, but it would push the row further off centre than it already is.

The last fault is the drawing order. The page exists before the button that opens it, because the listener needs a `Ref` to it, so the "More" button is a later sibling on the same canvas. Later siblings are probably drawn above earlier ones and take touches first, as is usual for canvas UI, and that leaves the button showing through a page that is meant to cover the menu. Building the page last inside `BuildMenuServices` would not be enough, since the scene may add further objects to the canvas after this call. Calling `SetAsLastSibling` each time the page opens covers both cases.

Raising the page is harmless when it closes again, because a hidden page covers nothing. Its Back button belongs to the page and moves to the front with it. The handler still does nothing when the page has been destroyed.

One thing still has to be checked. The layout pass has to call `Arrange` through the `LayoutGroup` base class, and not look for the engine's concrete row and grid types. The virtual method and the `LayoutRebuilder` comment about every active layout make this very likely.

A test should give the list object 6, 8 and 32 children, force a layout rebuild and check that every rectangle lies within 1700 by 360, that no two overlap, and that the side is 220, 186.25 and 100. A second check can open the page through the "More" button and expect it to be the last sibling on the canvas. A third can compare the rectangles of the channel button, the reward line and the store button and require that they stay apart.

@@ -2,6 +2,8 @@
 // through, the review prompt's manager, and the "More" page with the messenger channel (a one-time
 // shop-coin reward), the store page and the makers' other apps.
 #include "scenes/menu/MenuServices.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -26,9 +28,51 @@
 namespace {
 
 constexpr const char* kAppEntry = "AppEntry";
+// An icon's full size; a list too long for it shows its icons smaller.
 constexpr engine::Vector2 kEntrySize{220, 220};
 constexpr const char* kChannelRu = "https://t.me/crashgame_ru";
 constexpr const char* kChannelOther = "https://t.me/crashgame";
+
+// Lays the app icons out as a grid centred in the list's area. The number of rows is the one that
+// leaves the icons largest, up to their full size, so the whole list stays on the screen.
+class AppIconGrid : public engine::LayoutGroup {
+ public:
+  float spacing = 0;
+
+  engine::Vector2 Arrange() override {
+    const auto entries = LayoutChildren();
+    const int count = static_cast<int>(entries.size());
+    if (count == 0) return {};
+
+    const engine::Vector2 area = engine::RectOf(gameObject())->sizeDelta();
+    int rows = 1;
+    int columns = count;
+    float side = 0;
+    for (int r = 1; r <= count; ++r) {
+      const int c = (count + r - 1) / r;
+      const float fit = std::min({kEntrySize.x, SideFor(area.x, c), SideFor(area.y, r)});
+      if (fit <= side) continue;  // equal sizes: fewer rows win
+      side = fit;
+      rows = r;
+      columns = c;
+    }
+
+    // Entries are anchored to the middle of the list.
+    const float step = side + spacing;
+    for (int i = 0; i < count; ++i) {
+      const float x = (i % columns - (columns - 1) / 2.f) * step;
+      const float y = ((rows - 1) / 2.f - i / columns) * step;
+      entries[i]->SetSizeDelta({side, side});
+      entries[i]->SetAnchoredPosition({x, y});
+    }
+    return {columns * step - spacing, rows * step - spacing};
+  }
+  std::string_view TypeName() const override { return "AppIconGrid"; }
+
+ private:
+  // The side at which `n` icons and the gaps between them fill `length`.
+  float SideFor(float length, int n) const { return (length - (n - 1) * spacing) / n; }
+};
 
 // One app of the list: its icon is the button's picture.
 void RegisterAppEntry() {
@@ -56,9 +100,10 @@
   GameObject* page = Page(canvas, kMorePage, "More");
 
   // The channel: the button's caption is its main text, the reward line sits beside it.
-  GameObject* channel = SizedButton(page, "Channel", {-250, 280}, {760, 96}, "", nullptr, 32);
+  // With the store page's button they make one centred row, 20 units apart.
+  GameObject* channel = SizedButton(page, "Channel", {-350, 280}, {760, 96}, "", nullptr, 32);
   auto* tg = channel->AddComponent<TelegramButton>();
-  engine::Text* reward = MenuLabel(page, "ChannelReward", {330, 280}, "", 34);
+  engine::Text* reward = MenuLabel(page, "ChannelReward", {230, 280}, "", 34);
   engine::RectOf(reward->gameObject())->SetSizeDelta({360, 60});
   tg->ruURL = kChannelRu;
   tg->otherURL = kChannelOther;
@@ -71,16 +116,16 @@
     if (w) w->AddCurrency(value, false);
   });
 
-  SizedButton(page, "StorePage", {600, 280}, {300, 96}, "Rate in store", [] {
+  SizedButton(page, "StorePage", {580, 280}, {300, 96}, "Rate in store", [] {
     if (MainManager* m = MainManager::Instance.get()) m->RateAnyHow();
   });
 
   MenuLabel(page, "AppsTitle", {0, 160}, "Our other games", 40);
   GameObject* list = engine::CreateUiObject("Apps", page->transform());
   engine::RectOf(list)->SetAnchoredPosition({0, -60});
-  engine::RectOf(list)->SetSizeDelta({1700, 260});
-  auto* row = list->AddComponent<engine::HorizontalLayoutGroup>();
-  row->spacing = 30;
+  // Between the title and the offline message.
+  engine::RectOf(list)->SetSizeDelta({1700, 360});
+  list->AddComponent<AppIconGrid>()->spacing = 30;
   engine::Text* offline = MenuLabel(page, "NoInternet", {0, -300}, "No internet connection", 34);
   offline->gameObject()->SetActive(false);
 
@@ -111,7 +156,10 @@
   }, 26);
   engine::Ref<GameObject> m(more);
   SizedButton(canvas, "More", {at.x + 160, at.y}, {300, 56}, "More", [m] {
-    if (m) m->SetActive(true);
+    if (!m) return;
+    // The menu's buttons are built after the page: in front of them it covers the menu.
+    m->transform()->SetAsLastSibling();
+    m->SetActive(true);
   }, 26);
 }
 
